The local socket code spells out the same handling of a busy ring three times: once for the user area, once for reads and once for writes. Each copy counts its own retry budget and sleeps on its own, and reads and writes also repeat the same error branches. The copies are already worded differently, so a later change to the retry rule can easily miss one. The retry rule should be stated in one place that all three use. Number of tries, delays, returned statuses and log texts must stay exactly as they are, including how a write spends its retries across chunks.

The ring answers `OS_STS_BUSY` when the other side holds its lock, and the caller is expected to try again shortly. `UserAreaAccess`, `LocalRead` and `LocalWrite` all do that, each with its own loop, its own test of `lBudget` and its own `OsPlatSleep` on `lLocalRetryDelay`. The rule is the same in all three, but nothing in the code says so.

The copies also look different. `UserAreaAccess` tests `lBudget <= 0` and decrements in the loop header, while the other two write `lBudget-- <= 0` and jump back with `continue`. A reader has to work through both forms to see that they allow the same number of tries.

They do allow the same number. With `lLocalRetries` at 3 and a ring that stays busy, `LocalRead` goes through budgets 3, 2 and 1 with a sleep after each try, and the fourth try finds 0 and gives up. `UserAreaAccess` also makes four tries with three sleeps, as its comment says. With 0, both make a single try and never sleep.

What differs is the ending. When the budget is spent, `UserAreaAccess` returns `OS_STS_BUSY` unchanged. `LocalRead` and `LocalWrite` log a "Retry %d for the busy" line and return `OS_STS_FAIL`. The two data calls also share a second ending: any status that is not success, busy or `OS_STS_NOTFOUND` is logged as "RingBuffer.Read failed..." or "RingBuffer.Write failed..." and becomes `OS_STS_FAIL`.

That suggests two layers. `RetryWhileBusy` holds only the loop: it makes the call, returns any status other than busy at once, and returns busy once the budget is spent. `RingTransfer` sits on top for the data calls and turns the two failures into a log line and `OS_STS_FAIL`. `UserAreaAccess` uses the lower layer directly, because it must keep handing busy back. A single helper with a flag for the ending would hide that difference in an argument.

I make both of them templates in the file's anonymous namespace, next to `DeleteTraced`, and not members of `COsSocketImpl`. A member would need a declaration in the class's header, and neither helper needs anything private: the delay and the retry count come from the `OsSocketState` pointer passed in, and the budget is an argument of its own. The ring call itself arrives as a lambda, so each caller keeps its own arguments and its own output variables.

The budget needs care. In `LocalWrite`, a chunk that succeeds runs into `continue` without touching `lBudget`; only the `OS_STS_NOTFOUND` path, just before the wait, sets it back to `lLocalRetries`. So the retries are shared by all chunks written between two waits. A helper that started from a fresh budget on each call would look tidier, but it would quietly allow more retries than today.

Take a write of 100 bytes with `lLocalRetries` at 3. The ring is busy twice and then takes 60 bytes, which leaves the budget at 1. If the ring is then busy again for the remaining 40 bytes, the present code sleeps once more and fails on the next busy answer, with `*a_pu32Written` at 60. With a fresh budget per call it would sleep three times before failing. I therefore pass the budget by reference: `RetryWhileBusy` lowers the caller's variable, the second call starts at 1, and the write fails at the same point with the same 60 reported. I add a comment at that call, because the reason for the reference is not obvious otherwise.

`LocalRead` does not depend on this, since a success returns from the function and an empty ring resets the budget before the wait. I still leave its variable and its reset where they are, so that both functions handle the budget in the same way. Their waits stay as they are too: `LocalEventWait` is a private member, and the two calls differ in slot and event.

The failure texts have to come out unchanged. `RingTransfer` takes the name of the call, "Read" or "Write", and formats it into "Retry %d for the busy RingBuffer.%s()" and "RingBuffer.%s failed...". For a read that stays busy with three retries, the line is "Retry 3 for the busy RingBuffer.Read()" before and after. One detail does move: `OS_LOG` records the source line of the macro, so these messages now point into the helper. The text still names the call, which is what someone reading the log needs.

The output counts now live across the tries of one call. Today `UserAreaAccess` declares `u32Done` inside the loop, so it is zeroed before each try; afterwards it is zeroed once before the first. That is safe because `u32Done` is looked at only after a success, and a success has to fill it, otherwise the present comparison with `kUserIds` would already reject every access. `u32Read`, `u32Remaining` and `u32Count` are in the same position, as they are used only in the success branches.

After `RingTransfer`, the callers have three statuses left to deal with: success, `OS_STS_NOTFOUND` and `OS_STS_FAIL`. Both functions keep their success branch first, then return anything other than `OS_STS_NOTFOUND` as it is. This still gives `OS_STS_FAIL` in both failure cases, without a second log line. The comments on what an empty or a full ring means stay with the wait that follows them, since they explain that wait and not the retry.

The explanation of the budget, with its example of 3 and 0, moves from `UserAreaAccess` to `RetryWhileBusy`, because it now holds for every user of the loop. The remark about short transfers and about busy being returned unchanged stays in `UserAreaAccess`, beside the expression it describes. The public socket object forwards its local reads and writes to these functions, and their signatures do not change, so nothing outside has to follow.

The existing socket tests should pass as they are, because every status and output is the same. What a test should pin down is the busy path, which probably needs a ring whose lock word is held by the test: with a small `lLocalRetries`, a read should return `OS_STS_FAIL` after that many sleeps, and a read on a ring released in time should return its data. The shared budget of a write in chunks is the case most worth covering, since a later simplification would be most likely to break it. It is also the hardest to arrange, as the lock has to be taken between two chunks.

@@ -129,6 +129,41 @@
     }
 }
 
+// Makes the call and repeats it while the ring is busy, sleeping the retry delay between tries.
+// The budget counts retries, not tries. With a budget of 3 there are up to four tries and three
+// sleeps; with 0 there is a single try. The budget is the caller's, so that it can span several
+// calls. BUSY is returned only once the budget is spent; any other status is returned at once.
+template <typename Call>
+EOSSTS RetryWhileBusy(const OsSocketState *a_posstate, int32_t &a_lBudget, const Call &a_call)
+{
+    for (;;) {
+        EOSSTS eossts = a_call();
+        if (eossts != OS_STS_BUSY || a_lBudget <= 0) {
+            return eossts;
+        }
+        --a_lBudget;
+        OsPlatSleep(static_cast<uint32_t>(a_posstate->lLocalRetryDelay));
+    }
+}
+
+// A data call on a ring, retried while the ring is busy. Returns OS_STS_SUCCESS, OS_STS_NOTFOUND
+// for a ring that is empty or full, or OS_STS_FAIL after logging. a_szCall names the call in the
+// log.
+template <typename Call>
+EOSSTS RingTransfer(const OsSocketState *a_posstate, int32_t &a_lBudget, const char *a_szCall, const Call &a_call)
+{
+    EOSSTS eossts = RetryWhileBusy(a_posstate, a_lBudget, a_call);
+    if (eossts == OS_STS_SUCCESS || eossts == OS_STS_NOTFOUND) {
+        return eossts;
+    }
+    if (eossts == OS_STS_BUSY) {
+        OS_LOG(OS_LOGLEVEL_ERROR, "Retry %d for the busy RingBuffer.%s()", a_posstate->lLocalRetries, a_szCall);
+    } else {
+        OS_LOG(OS_LOGLEVEL_ERROR, "RingBuffer.%s failed...", a_szCall);
+    }
+    return OS_STS_FAIL;
+}
+
 } // namespace
 
 // Examples with host "@SHAREDMEMORY": port "a;b" gives the two-way type (base + 2). A port whose
@@ -247,19 +282,15 @@
 // The user area is locked by the other side now and then: retry while it is.
 EOSSTS COsSocketImpl::UserAreaAccess(COsRingBuffer *a_posringbuffer, uint8_t *a_pu8Area, bool a_blWrite)
 {
-    // The budget counts retries, not tries. With lLocalRetries = 3 there are up to four tries and
-    // three sleeps; with 0 there is a single try.
-    for (int32_t lBudget = m_posstate->lLocalRetries;; --lBudget) {
-        uint32_t u32Done = 0;
-        EOSSTS eossts = a_blWrite ? a_posringbuffer->UserAreaWrite(a_pu8Area, kUserIds, &u32Done)
-                                  : a_posringbuffer->UserAreaRead(a_pu8Area, kUserIds, &u32Done);
-        if (eossts != OS_STS_BUSY || lBudget <= 0) {
-            // A success that moved fewer than 16 bytes becomes OS_STS_FAIL. Any other status,
-            // including BUSY once the budget is spent, is returned unchanged.
-            return eossts == OS_STS_SUCCESS && u32Done != kUserIds ? OS_STS_FAIL : eossts;
-        }
-        OsPlatSleep(static_cast<uint32_t>(m_posstate->lLocalRetryDelay));
-    }
+    int32_t lBudget = m_posstate->lLocalRetries;
+    uint32_t u32Done = 0;
+    EOSSTS eossts = RetryWhileBusy(m_posstate, lBudget, [&] {
+        return a_blWrite ? a_posringbuffer->UserAreaWrite(a_pu8Area, kUserIds, &u32Done)
+                         : a_posringbuffer->UserAreaRead(a_pu8Area, kUserIds, &u32Done);
+    });
+    // A success that moved fewer than 16 bytes becomes OS_STS_FAIL. Any other status, including
+    // BUSY once the budget is spent, is returned unchanged.
+    return eossts == OS_STS_SUCCESS && u32Done != kUserIds ? OS_STS_FAIL : eossts;
 }
 
 // The id comes from the peer's user area, so it is watched only while that
@@ -589,7 +620,9 @@
         uint32_t u32Remaining = 0;
         // Returns whatever data is present, which may be less than a_u32Size; *a_pu32Read is set
         // only on success.
-        EOSSTS eossts = posringbuffer->Read(a_pvBuffer, 0, a_u32Size, &u32Read, &u32Remaining);
+        EOSSTS eossts = RingTransfer(m_posstate, lBudget, "Read", [&] {
+            return posringbuffer->Read(a_pvBuffer, 0, a_u32Size, &u32Read, &u32Remaining);
+        });
         if (eossts == OS_STS_SUCCESS) {
             // An emptied ring wakes a writer that is waiting for room.
             if (u32Remaining == 0) {
@@ -598,19 +631,10 @@
             *a_pu32Read = u32Read;
             return OS_STS_SUCCESS;
         }
-        if (eossts == OS_STS_BUSY) {
-            if (lBudget-- <= 0) {
-                OS_LOG(OS_LOGLEVEL_ERROR, "Retry %d for the busy RingBuffer.Read()", m_posstate->lLocalRetries);
-                return OS_STS_FAIL;
-            }
-            OsPlatSleep(static_cast<uint32_t>(m_posstate->lLocalRetryDelay));
-            continue;
-        }
         // OS_STS_NOTFOUND means the ring is empty: the loop waits for OkToRead and then starts
-        // again with a fresh retry budget.
+        // again with a fresh retry budget. A failure is already logged.
         if (eossts != OS_STS_NOTFOUND) {
-            OS_LOG(OS_LOGLEVEL_ERROR, "RingBuffer.Read failed...");
-            return OS_STS_FAIL;
+            return eossts;
         }
         lBudget = m_posstate->lLocalRetries;
         eossts = LocalEventWait(OS_SOCKET_SLOTREAD, m_posstate->apossyncOkToRead[OS_SOCKET_SLOTREAD],
@@ -637,7 +661,10 @@
         uint32_t u32Count = 0;
         // Each chunk continues at the offset already written, so a partial write is resumed rather
         // than repeated.
-        EOSSTS eossts = posringbuffer->Write(a_pvData, u32Written, a_u32Length - u32Written, &u32Count);
+        // The retry budget is shared by the chunks; only a wait for room refills it.
+        EOSSTS eossts = RingTransfer(m_posstate, lBudget, "Write", [&] {
+            return posringbuffer->Write(a_pvData, u32Written, a_u32Length - u32Written, &u32Count);
+        });
         if (eossts == OS_STS_SUCCESS) {
             // Every chunk written wakes the reader. *a_pu32Written follows each chunk, so a later
             // failure still reports what went through.
@@ -646,19 +673,10 @@
             *a_pu32Written = u32Written;
             continue;
         }
-        if (eossts == OS_STS_BUSY) {
-            if (lBudget-- <= 0) {
-                OS_LOG(OS_LOGLEVEL_ERROR, "Retry %d for the busy RingBuffer.Write()", m_posstate->lLocalRetries);
-                return OS_STS_FAIL;
-            }
-            OsPlatSleep(static_cast<uint32_t>(m_posstate->lLocalRetryDelay));
-            continue;
-        }
         // OS_STS_NOTFOUND means the ring is full: the loop waits for the reader's OkToWrite, with
-        // the time left of the whole call.
+        // the time left of the whole call. A failure is already logged.
         if (eossts != OS_STS_NOTFOUND) {
-            OS_LOG(OS_LOGLEVEL_ERROR, "RingBuffer.Write failed...");
-            return OS_STS_FAIL;
+            return eossts;
         }
         lBudget = m_posstate->lLocalRetries;
         eossts = LocalEventWait(OS_SOCKET_SLOTWRITE, m_posstate->apossyncOkToWrite[OS_SOCKET_SLOTWRITE],
